The code that opens descriptors and chooses the default and locale codesets is harder to read than it should be. The two built-in codeset names are handled by two identical blocks. Initialisation spells out the same "open this codeset, or else its fallback" sequence twice. The answer "UNKNOWN" is returned from two separate places, and shift states that are already zero are zeroed again. Please tidy this so that each of these rules is written once and explained where it applies. This is a style clean-up: results, errno values, names and the order of work must stay as they are for callers.

The problem here is repetition, not a wrong result. In `cs_new`, the test for `zel::utf8_name` and the test for `zel::pass_through_name` each have a block that sets `cs->type`, calls `zel::conv::register_descriptor` and returns the descriptor. The only difference between the blocks is `CS_UTF8` against `CS_OS`. A reader has to compare them line by line to learn that, and anyone who changes how a built-in descriptor is finished has to remember to do it twice.

`zel_init` has the same weakness in a more costly form. It tries a name, stores the descriptor if it opens, otherwise tries a fallback and stores that one. It does this once for `def_cs` with "DEFAULT" and once for `os_loc_cs` with "OSDEFAULT". What happens when neither name opens is only implied by the missing final `else`: the pointer keeps its value. That is a deliberate outcome worth stating, because the library then goes on with whatever the pointer held before.

I want two small helpers in the unnamed namespace, next to `store` and `clear_if`, which already serve the same global pointers. `builtin_type` maps a name to `CS_UTF8` or `CS_OS`, and to 0 for any other name. `open_into` takes the pointer, the name and the fallback, and its comment says that the pointer stays as it is when neither opens. Zero is a safe answer for "not built in", since the codeset types in `zel.h` start at 1.

I considered driving `builtin_type` from the table of codeset types, which already knows which types have no table image. That table holds display names such as "UTF-8" and not the normalised names that `cs_new` compares, so I would need a second mapping anyway. Two comparisons in one function are shorter and plainer. I also considered merging the whole of `zel_init` into a loop over the two pointers, but the names come from different sources, `ZEL_CODESET` and `zel_os_cs_name`, and a loop would hide that.

The order inside `zel_init` matters and has to survive. `buf` is filled from the environment name, used to open the default, and only then overwritten by `zel_os_cs_name`. So the call of `open_into` for `def_cs` must come before `zel_os_cs_name`, and the one for `os_loc_cs` after it. The remark that the default is installed without the initialisation test of `zel_set_def_cs` must stay too. This code runs while `init_lock` is held, so a call back into initialisation would block on the mutex. `open_into` uses `store` directly, and the remark now covers both pointers.

With `ZEL_CODESET` unset, `env` becomes "OS" and `buf` receives the normalised form of it. Today `zel_cs_new(buf)` is tried, and if it returns null, `zel_cs_new("DEFAULT")` follows. If that is null as well, `def_cs` is not written. With `open_into(def_cs, buf, "DEFAULT")` the same calls happen in the same order with the same three outcomes. The fallback is opened only after the first name has failed, so no descriptor is opened and then lost.

For `cs_new`, the name "INTERNAL37" currently fails the first comparison, matches the second, and gives a registered descriptor of type `CS_OS`. Afterwards `builtin_type` returns `CS_OS` for it, and the single block sets that type, registers the descriptor and returns it. A name such as "IBM850" gets 0 from `builtin_type` and falls through to `zel::acquire_table`, just as it passes both comparisons now. Allocation still comes first, so running out of memory still reports `ENOMEM` before the name is looked at.

The assignments of 0 to `to_state` and `from_state` on the table path are redundant, because the record comes from `std::calloc`. They are also misleading, since they suggest that the built-in path, which lacks them, leaves those fields unset. I prefer one comment at the allocation saying what the zeroes mean: the initial shift state, and the substituting mode, because `ZEL_SUBSTITUTE` is 0.

`zel_get_cs_name` returns "UNKNOWN" for a type without a row and again for a table type whose `table` is null. I put both conditions into one test with one comment. The null check on `type` must stay on the left of the `||`, because the right side dereferences it. A hand-made descriptor of type `CS_ASCII_SBCS` with a null table gives "UNKNOWN" before and after, and so does one of type 5, which has no row. The table name is then returned on a single line, and the final choice between "UTF8" and "OS" is untouched.

No caller has to change, since the exported functions keep their signatures and results. The existing tests should therefore pass as they stand. If I wanted to pin the shared paths down further, I would check that `cs_new` gives `CS_UTF8` and `CS_OS` for the two built-in names, that both shift states are zero on a fresh table descriptor, and that an unknown `ZEL_CODESET` ends at the "DEFAULT" table when there is one and leaves `def_cs` alone when there is none.

@@ -61,6 +61,20 @@
 void clear_if(cs_t*& p, cs_t* cs) noexcept {
   std::atomic_ref<cs_t*>(p).compare_exchange_strong(cs, os_cs, std::memory_order_acq_rel);
 }
+// p becomes a new descriptor of `name`, or of `fallback` when `name` does not
+// open; it stays as it is when neither opens.
+void open_into(cs_t*& p, const char* name, const char* fallback) noexcept {
+  cs_t* cs = zel_cs_new(name);
+  if (cs == nullptr) cs = zel_cs_new(fallback);
+  if (cs != nullptr) store(p, cs);
+}
+// The type of the built-in codeset `name`, which opens without a table, or 0
+// (the value of no codeset type) for any other name.
+uint16_t builtin_type(const char* name) noexcept {
+  if (std::strcmp(name, utf8_name) == 0) return CS_UTF8;
+  if (std::strcmp(name, pass_through_name) == 0) return CS_OS;
+  return 0;
+}
 void set_initialized(unsigned char v) noexcept {
   std::atomic_ref<unsigned char>(zel_initialized).store(v, std::memory_order_relaxed);
 }
@@ -89,18 +103,15 @@
 extern "C" {
 
 ZEL_API cs_t* cs_new(const char* name) {
+  // All zero: no table, both directions in the initial shift state, and the
+  // substituting mode.  Only what differs is set below.
   auto* cs = static_cast<cs_t*>(std::calloc(1, sizeof(cs_t)));
   if (cs == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  if (std::strcmp(name, zel::utf8_name) == 0) {
-    cs->type = CS_UTF8;
-    zel::conv::register_descriptor(cs);
-    return cs;
-  }
-  if (std::strcmp(name, zel::pass_through_name) == 0) {
-    cs->type = CS_OS;
+  if (const uint16_t type = zel::builtin_type(name); type != 0) {
+    cs->type = type;
     zel::conv::register_descriptor(cs);
     return cs;
   }
@@ -121,8 +132,6 @@
   std::memcpy(cs->hdr64, image + zel::layout::hdr64, sizeof cs->hdr64);
   cs->hdr62 = t.u16(zel::layout::hdr62);
   cs->loaded = 1;
-  cs->to_state = 0;
-  cs->from_state = 0;
   cs->type = static_cast<uint16_t>(zel::table_type(image));
   zel::conv::register_descriptor(cs);
   return cs;
@@ -158,12 +167,10 @@
 ZEL_API const char* zel_get_cs_name(cs_t* cs) {
   cs = zel::resolve(cs);
   const zel::codeset_type* type = zel::find_type(cs->type);
-  if (type == nullptr) return "UNKNOWN";
-  if (type->has_table) {
-    // A descriptor of a table type made by hand without a table has no name.
-    if (cs->table == nullptr) return "UNKNOWN";
-    return reinterpret_cast<const char*>(cs->table + zel::layout::cs_name);
-  }
+  // A type without a row has no name, and neither has a descriptor of a
+  // table type made by hand without a table.
+  if (type == nullptr || (type->has_table && cs->table == nullptr)) return "UNKNOWN";
+  if (type->has_table) return reinterpret_cast<const char*>(cs->table + zel::layout::cs_name);
   return type->converter == zel::family::utf8 ? "UTF8" : "OS";
 }
 
@@ -186,18 +193,11 @@
     if (env == nullptr || *env == '\0') env = "OS";
     char buf[zel::name_buffer];
     get_table_name(env, buf, sizeof buf);
-    // Installed as zel_set_def_cs would, without its initialisation test.
-    if (cs_t* cs = zel_cs_new(buf)) {
-      zel::store(def_cs, cs);
-    } else if (cs_t* fallback = zel_cs_new("DEFAULT")) {
-      zel::store(def_cs, fallback);
-    }
+    // Both are stored directly: zel_set_def_cs would test for initialisation
+    // and wait for the lock held here.
+    zel::open_into(def_cs, buf, "DEFAULT");
     zel_os_cs_name(buf, sizeof buf);
-    if (cs_t* cs = zel_cs_new(buf)) {
-      zel::store(os_loc_cs, cs);
-    } else if (cs_t* fallback = zel_cs_new("OSDEFAULT")) {
-      zel::store(os_loc_cs, fallback);
-    }
+    zel::open_into(os_loc_cs, buf, "OSDEFAULT");
     zel::ready.store(true, std::memory_order_release);
   }
   pthread_mutex_unlock(&zel::init_lock);
